The labelled-isolines picture test checks that the lowest level shows as 2 x 2 ink blocks with labels on, but it would also pass if that level were just as wide with labels off. The test should catch that, because the wide index line belongs to the labels.

The loop over the lowest level's vertices reads only the labelled picture. For each vertex p that is neither near a label nor at the map's far edge, it expects p and the pixels to its right, below and diagonal to be gdi::kBlack. That shows the line is wide while showLabels is on, but says nothing about the same vertices with the labels off. The view state ties the 2-pixel pen to showLabels, so a renderer that always drew this level 2 pixels wide would be wrong and would still pass this loop. A comparison of the whole pictures for inequality probably does not help either, since the label texts alone make them differ.

The plain picture is already at hand as plain, so I read the same four pixels from it and count the vertices whose whole block is black there. If the level were 2 pixels wide without labels, every checked vertex would be counted and the count would equal checked. I therefore expect blocksInPlain to be less than checked. I do not demand that no vertex has a full block in plain, because a sharp turn of a thin line, or another line close by, can fill one by chance.

Take a vertex at (200, 150) on a horizontal stretch. With labels on, the pixels (200, 150), (201, 150), (200, 151) and (201, 151) are all black, and the present lines accept that without reading plain. In a correct plain picture the 1-pixel pen leaves row 151 in the map's colours, so the vertex is not counted. If the plain line were wide too and exactly 6 vertices were checked, the present lines would pass, while the new expectation would compare 6 with 6 and fail.

The existing checks keep their place: each labelled pixel is still expected to be black with its coordinates in the message, and at least 6 vertices must be checked. That minimum also keeps the new comparison meaningful, because it then rests on several vertices instead of one. The vertices come from the labelled layout, which should fit the plain picture because both show the same grid and levels.

@@ -91,6 +91,8 @@
         return false;
     };
     int checked = 0;
+    // Of the checked vertices, those that are a full 2 x 2 block without the labels too.
+    int blocksInPlain = 0;
     for (std::size_t li = 0; li < layout[0].lines.size(); ++li) {
         for (const auto& piece :
              labels::piecesOutsideGaps(layout[0].lines[li], layout[0].labels, li)) {
@@ -101,16 +103,23 @@
                     p.y + 1 >= kMapMargin + view.mapHeight) {
                     continue;
                 }
+                bool blockInPlain = true;
                 for (const gdi::Point q : {p, gdi::Point{p.x + 1, p.y}, gdi::Point{p.x, p.y + 1},
                                            gdi::Point{p.x + 1, p.y + 1}}) {
                     EXPECT_EQ(labelled.pixel(q.x, q.y), gdi::kBlack) << q.x << "," << q.y;
+                    if (plain.pixel(q.x, q.y) != gdi::kBlack) blockInPlain = false;
                 }
+                if (blockInPlain) ++blocksInPlain;
                 ++checked;
             }
         }
     }
     // Without this minimum the test would pass even if every vertex had been skipped.
     EXPECT_GE(checked, 6);
+    // The wide pen belongs to the labels: were the level 2 pixels wide without them, every
+    // checked vertex would be a block in the plain picture as well. A few may be by chance,
+    // where a thin line turns sharply or another line runs close by.
+    EXPECT_LT(blocksInPlain, checked);
 }
 
 }  // namespace
